The sound fuzz target calls `render` the way a device callback does, but it judges only the play position read afterwards. A span whose start or end is NaN or lies outside the stream can go unnoticed, as can noise where silence is due or samples written beyond the frames asked for. Every render also asks for the same 1024 frames, and none comes before playback starts. Please have the target cover short callbacks and one before the start, and abort with a clear message when a render hands out something wrong. Existing inputs should still open the same file.

The target stands in for the audio callback. It calls `stream.render(block.data(), blockFrames)`, passes the span to `reportOutput` if `span.sounded` is set, advances the tick and calls `checkPosition`. The one judgement is therefore on `positionMs(tick)`, which must not be NaN, must not be negative, and must not have a floor above the length. Nothing looks at the span itself, and nothing looks at the samples in `block`.

That leaves a gap, because the position is a processed value. The span first goes into a clock that extrapolates and keeps its readings monotonic, and `SoundStream` promises a position within the stream whatever the file claims, so `positionMs` probably limits the clock's reading. A wrong `startMs` or `endMs` can then disappear before the check sees it. The bounds belong on the span as well, at the point where `render` returns it.

Take a stream with a length of 1000 ms and suppose a faulty render returns a span from 990 to 1013.2. Today both numbers go straight to `reportOutput`, and the target complains only if the later reading leaves the range. With the new check, the start passes, the floor of the end is 1013, which is above 1000, and the run aborts with "fuzz_sound: span end 1013.200000 ms outside [0, 1000]". I reuse the same comparison for positions and spans by moving it into `checkWithin`, so the wording of the position message stays as it is.

The samples need a check too. `render` is documented to fill the requested frames, with silence when the stream is not sounding. The buffer is static and reused, so it may already hold zeros, and a render that forgot to write silence could look correct by luck. I fill the whole block with a nonzero marker before each render. If the span says the stream did not sound, each requested sample must then be zero, which catches both stale data and unwritten frames.

The same marker covers the other end of the buffer. When fewer frames are requested than the block holds, a write past them still lands inside the vector, where a memory checker has no reason to object. Comparing the tail with the marker exposes it. For a full block the tail is empty, so that comparison passes trivially, and a write past a full block remains the memory checker's business.

That tail check only matters if short renders happen, and today `blockFrames` is the only size used. Script kinds 0 and 1 share one case and do exactly the same thing, so kind 1 can take the short size without a new kind and without disturbing the others. I take the size from `value / 40`, since `value % 40` already sets the number of renders. It lies between 1 and 1024. I leave out zero frames, because the interface does not say what a span means for an empty render.

For example, a step of kind 1 with a value of 85 gives six renders today, each of 1024 frames, and each advances the tick by 23. Under the new lines it still gives six renders if the budget allows, but 85 / 40 is 2, so each asks for 3 frames. The tick then advances by 3 * 1000 / 44100, which is 0 in integer arithmetic. The clock sees several reports at the same tick, which is a worthwhile edge in itself, and the position must stay in range regardless. A step of kind 0 keeps its full blocks and its 23 ms.

I also want one render before `stream.play()`. A stream that is not yet playing must hand out silence and must not claim to have sounded, and its position must already lie in range. The helper therefore notes `isPlaying()` and `isPaused()` before it renders, and fails if `sounded` comes back true while the stream was stopped or paused. I read the state beforehand because a render may reach the end of the stream and could change the state on the way. The opposite is no error: a playing stream that has ended may rightly report that it did not sound.

I considered requiring `endMs` to be at least `startMs` and decided against it. The documented promise is that a position lies within the stream, and it says nothing about order across a damaged stretch, where frame numbers might be corrected. A fuzz target that aborts on an unpromised property would only produce false findings. Consuming extra script bytes for the render size was another option, but integers come from the end of the input, so that would shorten the file part of every saved input. Deriving the size from an existing word keeps the file bytes the same.

Some comments have to follow. The opening comment speaks of 1024-frame renders and names only the position rule, and the budget comment promises about three seconds of output, which is now an upper limit. I also include `<algorithm>` directly, since the helper uses `std::fill` and `std::any_of`, and the block count already uses `std::min`. What the target should pin down is that each render returns a span in range when it sounded, silence when it did not, and an untouched tail in either case.

@@ -1,13 +1,15 @@
 // Fuzz target: the music stream (SoundStream over VorbisDecoder) on arbitrary bytes, driven the
-// way the sound system drives it but offline: a made-up millisecond tick, 1024-frame renders
-// standing in for device callbacks, and seeks, wrapped-negative seeks and pauses in between.
-// The input's last bytes script the session; the rest is the file. After every step the play
-// position must lie within the stream: 0 <= position <= length.
+// way the sound system drives it but offline: a made-up millisecond tick, renders of 1 to 1024
+// frames standing in for device callbacks, and seeks, wrapped-negative seeks and pauses in
+// between. The input's last bytes script the session; the rest is the file. After every step the
+// play position must lie within the stream: 0 <= position <= length. Every render must hand out
+// a span within the stream, or silence, and write no more frames than it was asked for.
 #include "MemFile.h"
 #include "SoundStream.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +18,47 @@
 namespace {
 
 const int outputRate = 44100;
-const int blockFrames = 1024;
-// About three seconds of output per input, spread over the script's render steps.
+const int blockFrames = 1024; // the largest render
+// Fills the block before each render: not silence, so that samples left unwritten show.
+const int16_t marker = 0x5a5a;
+// At most about three seconds of output per input, spread over the script's render steps.
 const int maxBlocks = 130;
 const int maxSteps = 16;
 
-void checkPosition(SoundStream& stream, uint32_t tick) {
-    double position = stream.positionMs(tick);
-    int length = stream.getLengthMs();
-    if (std::isnan(position) || position < 0.0 || std::floor(position) > length) {
-        std::fprintf(stderr, "fuzz_sound: position %f ms outside [0, %d]\n", position, length);
+void fail(const char* problem) {
+    std::fprintf(stderr, "fuzz_sound: %s\n", problem);
+    std::abort();
+}
+
+void checkWithin(const char* what, double ms, int length) {
+    if (std::isnan(ms) || ms < 0.0 || std::floor(ms) > length) {
+        std::fprintf(stderr, "fuzz_sound: %s %f ms outside [0, %d]\n", what, ms, length);
         std::abort();
     }
+}
+
+void checkPosition(SoundStream& stream, uint32_t tick) {
+    checkWithin("position", stream.positionMs(tick), stream.getLengthMs());
+}
+
+// Renders frames (1 to blockFrames) into block and checks the span and the samples. The span is
+// checked here because the clock may smooth a bad one away before the position is read.
+SoundStream::Span renderChecked(SoundStream& stream, std::vector<int16_t>& block, int frames) {
+    bool running = stream.isPlaying() && !stream.isPaused();
+    std::fill(block.begin(), block.end(), marker);
+    SoundStream::Span span = stream.render(block.data(), frames);
+    auto end = block.begin() + 2 * frames;
+    if (std::any_of(end, block.end(), [](int16_t sample) { return sample != marker; }))
+        fail("render wrote past the frames asked for");
+    if (span.sounded) {
+        if (!running)
+            fail("a stopped or paused stream sounded");
+        checkWithin("span start", span.startMs, stream.getLengthMs());
+        checkWithin("span end", span.endMs, stream.getLengthMs());
+    } else if (std::any_of(block.begin(), end, [](int16_t sample) { return sample != 0; })) {
+        fail("a render that did not sound is not silent");
+    }
+    return span;
 }
 
 } // namespace
@@ -50,6 +81,9 @@
         return 0;
     uint32_t tick = 1000;
     int blocksLeft = maxBlocks;
+    // A callback may come before the start.
+    renderChecked(stream, block, blockFrames);
+    checkPosition(stream, tick);
     stream.play();
     checkPosition(stream, tick);
     for (int i = 0; i < steps; ++i) {
@@ -62,12 +96,14 @@
         case 1: {
             int blocks = std::min<int>(value % 40 + 1, blocksLeft);
             blocksLeft -= blocks;
+            // Kind 1 is a device that asks for less, down to a single frame.
+            int frames = kind == 0 ? blockFrames : static_cast<int>(value / 40 % blockFrames + 1);
             for (int b = 0; b < blocks; ++b) {
                 // As the device callback: render, then report what the device now holds.
-                SoundStream::Span span = stream.render(block.data(), blockFrames);
+                SoundStream::Span span = renderChecked(stream, block, frames);
                 if (span.sounded)
                     stream.reportOutput(tick, span.startMs, span.endMs);
-                tick += blockFrames * 1000 / outputRate;
+                tick += frames * 1000 / outputRate;
                 checkPosition(stream, tick);
             }
             break;
